Loading a recipe reports at most one fault per row: a row with three mistyped values needs three attempts, and a bad value hides a wrong number of values. In a long row the message also doesn't say which register is meant. A recipe made of unfit tags is likewise refused for its first tag alone.

Report a row's faults together. Where a row has several values, give the position and register of a bad one. Name at most eight bad values per row, then say how many more there are. Refuse unfit tags together too, without repeating identical lines. Valid recipes must read as before.

The reading loop in `readRecipe` already aims to report everything at once: it appends to `faults`, one line per failed row, and throws only after the last row. The aim stops at the row boundary. Inside the `try`, `refuseUnfit` and `parseValues` both signal a fault by throwing, so the first fault of a row ends all checking of that row. The collected text therefore covers all bad rows, but only one problem in each.

Within `parseValues` this hurts most. The `while (in >> word)` loop calls `parseValue` directly, and the first word that does not parse leaves the function. The words after it are never looked at, and neither is the comparison of the number of values with `row.tag.values`. A person who corrects the reported word and loads again then meets the next fault, one per attempt.

Take a row at 4x100 with a count of 3 and the values "1 x 70000", in an unsigned 16-bit format. Today the row yields one line: its place, then whatever `parseValue` says about "x". The 70000, which does not fit 16 bits, stays unmentioned until "x" is corrected. I want two lines, the first ending in "(value 2, 4x101)" and the second in "(value 3, 4x102)".

A second example is the same row with the values "1 x". Today the message is about "x" only, and the count fault appears after that word is corrected. With the new code the row gives both: the bad word, and "4x100 has 2 values, its count is 3". For this to be right, I have to count the words as typed and not the values that parsed, because only one value parses here and "has 1 values" would be a false statement about the file. So I split the text into `words` first and compare `words.size()` with the count.

The simplest alternative is to keep throwing and to put more text into each exception, one exception for the values and one for the tag. That would still need something to join them, and the row's place would have to be put in front of each line of a text that has already been joined. Passing a vector of single faults is cleaner: `parseValues` appends to it, the tag check returns one, and the loop prefixes every entry with `row.place`. The joining with line breaks and the throw move to one small helper, `refuseAll`, which does nothing when no fault was gathered.

The location goes behind the message of `parseValue` and not in front of it. The beginning of a line, the file's place followed by the reason, then stays as it is today, and anything that searches for that text still finds it. When only one word was typed there is no doubt about which value is meant, so such a line gets no addition at all and is the same as now.

For the register I use `tag.label` with the index of the value. It goes through `addressOf`, which steps by two for 32-bit types, so the second value of a row at 4x_double7 is reported as 4x_double9. A word beyond the count needs care: with a count of 2 and the values "1 2 x", the third word has no register in this row, and naming the next address would point at something the row does not own. Such a word gets only its position, "(value 3)", and the count fault on the following line explains the rest.

Reporting every bad word has a cost of its own. If the format column is wrong, for instance unsigned where the values have fractions, a row of 120 values could produce 120 nearly identical lines and push the faults of other rows out of sight. I therefore name the first eight and add one line with the number of the others, so that 120 wrong values at 4x1 end with "4x1: 112 more values are wrong". `quantity` already handles singular and plural, so nine wrong values give "1 more value is wrong". The limit applies per row, because otherwise one bad row could hide the next one.

The tag check turns from a function that throws into one that returns its faults, `unfitness`. Station 0 and a read-only type are independent problems and can now appear together, in the order in which they are tested today. For a bit type I leave the read-only line out when writing: the type has to change anyway, and a second complaint about the same type helps nobody.

For the same reason I do not parse the values of a bit row. They would be judged by the format of a bit, and 500 is wrong there although it is fine for the register that should stand in its place. Such a row keeps its complaint about bits, plus the station if that is 0 as well. For a read-only register type the values are judged, since its registers are as wide as those of the writable one, and correcting the type probably leaves the values as they are.

The public `refuseUnfit` for a whole recipe has the same weakness one level up: its loop stops at the first unfit tag. It should use the same check and the same helper. There is one trap here. These lines carry no file position, only the label, and the label does not include the station. A tag given for several stations becomes one `TagRange` per station, so a coil on three stations would produce the same sentence three times. I skip a line that is already in the list, using `std::find`. In `readRecipe` this is not needed, because each row has its own place in front.

The return path needs a look too. After a bad value, the vector from `parseValues` is shorter than `words`, and the loop now stores it together with the tag. That is harmless, because any gathered fault makes `refuseAll` throw before the recipe is returned. It also keeps `tags` and `values` equally long at every step, where today a failed row adds a tag without values. The check for a recipe without registers still comes after the faults, as it does now. The exception type remains `std::invalid_argument`, so the commands that read recipes or call `refuseUnfit` with `Access::Read` need no change; they only get a text that may have more lines.

Tests should pin down the two example rows, including the order of the lines and the locations at their ends. They should also cover a 32-bit row, a word beyond the count, and rows with exactly eight and with nine bad values, to fix the limit on both sides. A single mistyped value in a one-register row should give its text without any location. A bit row with an odd value should mention bits only, and a recipe with the same coil on two stations should give one line, while two different coils give two. A valid recipe, with values or, when reading, without any, must give the same tags and values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recipe files: tag tables whose "values" column holds each tag's values,
- * separated by blanks. readRecipe reads rows through readTagRows, checks each one and gathers all
- * faults before it throws. writeRecipe writes the header and rows in the usual column order, so
+ * separated by blanks. readRecipe reads rows through readTagRows, checks each one and gathers the
+ * faults of all rows, several for a row that has several, before it throws; refuseUnfit does so for
+ * the tags of a recipe. writeRecipe writes the header and rows in the usual column order, so
  * the file reads back. recipeRows and takeValues move the values to and from the link's transfer
  * rows, row i standing for tag i.
  */
@@ -23,33 +24,76 @@
 
 namespace {
 
-std::vector<std::uint32_t> parseValues(const TagRow &row, Access access)
+/** So many wrong values of one row are named; of the others only their number is told. */
+const std::size_t MostNamedValues = 8;
+
+/** Throws the faults as one text, a line each; does nothing when there are none. */
+void refuseAll(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    if (!text.empty())
+        throw std::invalid_argument(text);
+}
+
+/** Which value of a row is meant, to stand behind a message; empty where only one was typed. */
+std::string valuePlace(const TagRange &tag, std::size_t index, std::size_t typed)
+{
+    if (typed == 1)
+        return std::string();
+    const std::string position = " (value " + std::to_string(index + 1);
+    // A value beyond the count has no register in this row.
+    if (index >= static_cast<std::size_t>(tag.values))
+        return position + ")";
+    return position + ", " + tag.label(static_cast<int>(index)) + ")";
+}
+
+/** The values of a row. What is wrong with them is added to the faults; the result is of no use then. */
+std::vector<std::uint32_t> parseValues(const TagRow &row, Access access, std::vector<std::string> &faults)
 {
     std::vector<std::uint32_t> values;
     // Values are split at whitespace and parsed by the tag's format; none is allowed when reading,
     // but if there are any, their number must match the count: "1 2" for a count of 3 is refused.
     std::istringstream in(row.values);
     std::string word;
+    // The words are what is counted, so that one that cannot be parsed does not hide a wrong number.
+    std::vector<std::string> words;
     while (in >> word)
-        values.push_back(parseValue(word, row.tag.format));
-    if (values.empty() && access == Access::Write)
-        throw std::invalid_argument(row.tag.label() + " has no values to write");
-    if (!values.empty() && values.size() != static_cast<std::size_t>(row.tag.values))
-        throw std::invalid_argument(row.tag.label() + " has " + std::to_string(values.size()) + " values, its count is "
-                                    + std::to_string(row.tag.values));
+        words.push_back(word);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        try {
+            values.push_back(parseValue(words[i], row.tag.format));
+        } catch (const std::invalid_argument &error) {
+            if (++wrong <= MostNamedValues)
+                faults.push_back(error.what() + valuePlace(row.tag, i, words.size()));
+        }
+    }
+    if (wrong > MostNamedValues)
+        faults.push_back(row.tag.label() + ": "
+                         + quantity(wrong - MostNamedValues, "more value is wrong", "more values are wrong"));
+    if (words.empty() && access == Access::Write)
+        faults.push_back(row.tag.label() + " has no values to write");
+    if (!words.empty() && words.size() != static_cast<std::size_t>(row.tag.values))
+        faults.push_back(row.tag.label() + " has " + std::to_string(words.size()) + " values, its count is "
+                         + std::to_string(row.tag.values));
     return values;
 }
 
-void refuseUnfit(const TagRange &tag, Access access)
+/** Why block transfers cannot carry the tag; empty when they can. */
+std::vector<std::string> unfitness(const TagRange &tag, Access access)
 {
     // Block transfers carry registers only, need a station of 1 to 255 and, when writing, a
-    // writable type.
+    // writable type. Of a bit type it is not said that it is read-only too: it must change anyway.
+    std::vector<std::string> faults;
     if (tag.type.isBit())
-        throw std::invalid_argument(tag.label() + ": recipes hold registers, not bits");
+        faults.push_back(tag.label() + ": recipes hold registers, not bits");
     if (tag.station == 0)
-        throw std::invalid_argument(tag.label() + ": a recipe needs a station from 1 to 255");
-    if (access == Access::Write && !tag.type.writable)
-        throw std::invalid_argument(tag.label() + ": " + tag.type.name + " is read-only");
+        faults.push_back(tag.label() + ": a recipe needs a station from 1 to 255");
+    if (access == Access::Write && !tag.type.writable && !tag.type.isBit())
+        faults.push_back(tag.label() + ": " + tag.type.name + " is read-only");
+    return faults;
 }
 
 } // namespace
@@ -60,20 +104,21 @@
     Recipe recipe;
     // Faults are collected, one line each with the row's place, so that all bad rows are reported
     // at once.
-    std::string faults;
+    std::vector<std::string> faults;
     for (const TagRow &row : readTagRows(driver, catalog, in, source)) {
-        try {
-            refuseUnfit(row.tag, access);
-            recipe.values.push_back(parseValues(row, access));
-        } catch (const std::invalid_argument &error) {
-            faults += (faults.empty() ? "" : "\n") + row.place + ": " + error.what();
-        }
-        // The tag is kept even when its row failed; any fault throws below, so tags and values
-        // never leave unmatched.
+        std::vector<std::string> wrong = unfitness(row.tag, access);
+        std::vector<std::uint32_t> values;
+        // The values of a bit are not judged: the register that must take its place has another format.
+        if (!row.tag.type.isBit())
+            values = parseValues(row, access, wrong);
+        // Both are kept even when the row failed; any fault throws below, so values that are not
+        // whole never leave.
         recipe.tags.push_back(row.tag);
-    }
-    if (!faults.empty())
-        throw std::invalid_argument(faults);
+        recipe.values.push_back(values);
+        for (const std::string &fault : wrong)
+            faults.push_back(row.place + ": " + fault);
+    }
+    refuseAll(faults);
     if (recipe.tags.empty())
         throw std::invalid_argument(source + ": the recipe has no registers");
     return recipe;
@@ -87,8 +132,15 @@
 
 void refuseUnfit(const Recipe &recipe, Access access)
 {
-    for (const TagRange &tag : recipe.tags)
-        refuseUnfit(tag, access);
+    std::vector<std::string> faults;
+    for (const TagRange &tag : recipe.tags) {
+        // The texts do not name the station, so a tag of several stations would repeat them.
+        for (const std::string &fault : unfitness(tag, access)) {
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+    }
+    refuseAll(faults);
 }
 
 std::string valuesText(const TagRange &tag, const std::vector<std::uint32_t> &raw)
